Titles and DAT names come from files outside our control, yet the report tests use only tidy ones. No case has a line break inside a title, or a path separator, control character or dots alone as a DAT's name. The report promises one line per title, and its file must land directly in the output folder, so a regression in either would go unnoticed. Please cover titles with LF, CR and CR LF breaks, in the report text and, for CR LF, in the written file. Also cover such DAT names and versions, including an overlong name made of line breaks.

The report is a line-based file: a title is kept when its line begins with `+` and removed when it begins with `-`. That only works while a title stays on its own line. The interface of `report_text` promises exactly this, because a line break in a name is written as a space through `Text::single_line`. The tests use names such as `[BIOS] Z (USA)`, which would pass whether or not that promise is kept.

The file name has the same kind of gap. `OutputNames::output_file_name` is documented to replace path separators and control characters by "-", to drop leading dots and to fall back to "Unknown" when nothing is left of the name. The table of the three-reports test has a hidden name, `..Sys`, and a name of 400 letters, but no slash, no tab and no line break. It also sets the version to "1.0" for every case, so a version that needs cleaning cannot be expressed at all.

Both gaps have one cause: the inputs are tidier than what a DAT may hold. I therefore treat them as one piece of work, which is to feed the report untidy outside text and state what must come out. The program should already behave correctly according to its documented contract, so I only touch tests.

For the titles, I could write the whole expected text out. The exact layout of the index and the section headings belongs to the golden file, though, and a second copy of it would have to follow every change of wording. What I care about is narrower: a name with a break must give the same report as the same name with a space.

So I compare two reports. `listing_with_gap` builds the same titles with a chosen text in the middle of each name. With a gap of " " the parent is `Game A (USA)`, and with "\n" it is `Game`, a line feed, then `A (USA)`. The text of the second report must equal the text of the first. If the break leaked through, the second text would hold `A (USA)` on a line without any mark, and the comparison would fail.

The helper puts a gap into a parent, its clone, a lone title, and one removed title each in `demos_removes`, `clone_list_ignores` and `global_excludes`. Those are different roles in the report, and probably different branches in the code that writes it, so one forgotten branch should show. The clone's `cloneof` is the parent's name with the same gap, because `record` stores the parent as it is given and `get_report_data` has to match the two.

A comparison of two texts could pass for the wrong reason, namely if both left the titles out. Before comparing, I therefore check that the text with plain spaces contains each of the six names. I look for the names only and not for their marks or indentation, since the layout is not the subject here.

Three breaks need a look: a lone LF, a lone CR, and CR LF, which must become one space and not two. I also compare "\n\n" with two spaces. Each break is documented to become one space, so a run of them must not collapse into a single space. Sort order cannot disturb the comparison, because the kept titles begin with different words and each removal set holds one record.

The text function alone does not prove what reaches the disk, so a second test goes through `WriteFiles::write_report`. It writes one report with spaces and one with CR LF in the names, and expects the two files to hold the same bytes. CR LF is the useful choice there, because a stray CR in a file is easy to miss by eye. Test mode keeps the file names short: a DAT named `Plain` gives `Plain report.txt` in the `tests/comparison` folder.

For the file names, the existing table is the right place, since its loop already writes three reports with one config and counts the files in the folder. `Case` gets a `version` member with the default "1.0", placed last, so the present cases keep their meaning without being touched. The loop then assigns `c.version` where it has the literal "1.0" today.

Take the name `Sys/One` with the version `1.0/b`. The present table has no way to state that version, and no case with that name. With the new case the first file must be `Sys-One (1.0-b) (Pellix 2024-03-09 17-05-42) report.txt`, and the second has ` (2)` before ` report.txt`. If the slash survived, the path would lead into a folder `Sys`, and the run would either fail to write or leave fewer than three entries in the output folder. In test mode, where version and time stamp are left out, the same DAT must give `Sys-One report.txt`.

The other exact cases are a tab in the name with a line feed in the version, where `Sys\tOne` and `1\n0` give `Sys-One (1-0)`, and a name of three dots, which gives `Unknown (1.0)`. I leave CR LF out of the expected file names on purpose. The rule speaks of characters, so two dashes are the probable result, but a test should not settle that by the way.

The last case is a name of 400 line feeds. Its exact length depends on the limit of the file system, so, like the 400 letters, it gets an empty expected list and relies on the checks in the loop. Those cover the size of at most 255 bytes and the ending, but not what the cut name contains. I add one check there that no written name holds a CR or LF, and it applies to every case.

What remains is the comment at the top, which describes what the tests feed in. It should say that titles and DAT names are outside text and that some tests give them breaks or separators, so a reader understands why such odd names appear. No existing expectation changes, and the golden report stays as it is.

@@ -2,7 +2,8 @@
  * Checks the report of kept and removed titles at each stage: get_report_data sorts title groups
  * into parents with clones and lone titles, report_text and user_removes turn such data into text,
  * and write_report names the file, makes its folder and writes it. Most tests feed in bare
- * records, and the last one runs the whole program. The config is more than input: it remembers
+ * records, and the last one runs the whole program. Titles and DAT names are outside text, so some
+ * tests give them line breaks or path separators. The config is more than input: it remembers
  * the output paths already taken in a run, so the name a report gets depends on what the same
  * config was used for before.
  */
@@ -83,6 +84,46 @@
             "title was removed because it was a clone of the previous title with a `+`.\n");
 }
 
+// What one run kept and removed, in the two parts that a report is made from.
+struct Listing {
+  ReportData report;
+  Removes removes;
+};
+
+// A parent with its clone, a lone title and removed titles of three kinds, each with `gap` in the
+// middle of its name. Listings with different gaps are otherwise the same.
+Listing listing_with_gap(const std::string& gap) {
+  TitleGroups groups;
+  const std::string parent = "Game" + gap + "A (USA)";
+  groups["game a"] = {record(parent), record("Game" + gap + "A (Japan)", parent)};
+  groups["lone"] = {record("Lone" + gap + "Title (USA)")};
+  Listing listing;
+  listing.report = get_report_data(groups, Config{}, Dat{});
+  listing.removes.demos_removes = {record("Demo" + gap + "Disc (USA) (Demo)")};
+  listing.removes.clone_list_ignores = {record("Ignored" + gap + "Title (USA)")};
+  listing.removes.global_excludes = {record("Excluded" + gap + "Title (USA)")};
+  return listing;
+}
+
+TEST(Report, ALineBreakInATitleIsWrittenAsASpace) {
+  const auto text_with_gap = [](const std::string& gap) {
+    const Listing listing = listing_with_gap(gap);
+    return report_text(listing.report, listing.removes);
+  };
+  const std::string plain = text_with_gap(" ");
+  // The comparisons below would prove nothing if the titles were missing from both texts.
+  const std::vector<std::string> titles = {"Game A (USA)",           "Game A (Japan)",      "Lone Title (USA)",
+                                           "Demo Disc (USA) (Demo)", "Ignored Title (USA)", "Excluded Title (USA)"};
+  for (const std::string& title : titles) EXPECT_NE(plain.find(title), std::string::npos) << title;
+  const std::vector<std::string> line_breaks = {"\n", "\r", "\r\n"};
+  for (const std::string& line_break : line_breaks) {
+    SCOPED_TRACE(::testing::PrintToString(line_break));
+    EXPECT_EQ(text_with_gap(line_break), plain);
+  }
+  // CR LF counts as one break, but two breaks in a row stay two spaces.
+  EXPECT_EQ(text_with_gap("\n\n"), text_with_gap("  "));
+}
+
 TEST(Report, UserRemovesAddsOneCategorySection) {
   std::string text;
   // The records go in with Z first and must come out sorted. The heading is in capitals, while the
@@ -139,12 +180,34 @@
   test_support::expect_same_as_golden(read_file(expected), test_support::fixtures_dir() / "report" / "report.txt");
 }
 
+TEST(Report, TheWrittenFileHoldsNoLineBreakOfATitle) {
+  TempDir dir;
+  Config config;
+  config.user_input.output_folder_name = dir.path().string();
+  // In test mode the file is named after the DAT alone.
+  config.user_input.test = true;
+  const auto write_listing = [&config](const std::string& dat_name, const std::string& gap) {
+    Listing listing = listing_with_gap(gap);
+    Dat dat;
+    dat.name = dat_name;
+    selection_test::ConsoleCapture quiet;
+    WriteFiles::write_report(listing.report, listing.removes, config, dat, TIMESTAMP);
+  };
+  write_listing("Plain", " ");
+  write_listing("Broken", "\r\n");
+  const fs::path folder = dir / "tests" / "comparison";
+  const std::string plain = read_file(folder / "Plain report.txt");
+  EXPECT_NE(plain.find("Lone Title (USA)"), std::string::npos) << plain;
+  EXPECT_EQ(read_file(folder / "Broken report.txt"), plain);
+}
+
 TEST(Report, EachReportOfARunGetsItsOwnFileThatFits) {
   struct Case {
     std::string label;
     std::string name;
     bool test_mode;
     std::vector<std::string> expected;  // the files, in writing order; empty: only the checks below
+    std::string version = "1.0";        // the DAT's version
   };
   // The first report keeps the plain name and later ones count from (2). Leading dots are dropped,
   // so "..Sys" gives the same names as "Sys".
@@ -161,6 +224,34 @@
        {"Sys (1.0) (Pellix 2024-03-09 17-05-42) report.txt", "Sys (1.0) (Pellix 2024-03-09 17-05-42) (2) report.txt",
         "Sys (1.0) (Pellix 2024-03-09 17-05-42) (3) report.txt"}},
       {"a name too long for a file name", std::string(400, 'S'), false, {}},
+      // A path separator left in the name or the version would send the report to another folder.
+      {"path separators in name and version",
+       "Sys/One",
+       false,
+       {"Sys-One (1.0-b) (Pellix 2024-03-09 17-05-42) report.txt",
+        "Sys-One (1.0-b) (Pellix 2024-03-09 17-05-42) (2) report.txt",
+        "Sys-One (1.0-b) (Pellix 2024-03-09 17-05-42) (3) report.txt"},
+       "1.0/b"},
+      {"path separators in test mode",
+       "Sys/One",
+       true,
+       {"Sys-One report.txt", "Sys-One (2) report.txt", "Sys-One (3) report.txt"},
+       "1.0/b"},
+      {"control characters in name and version",
+       "Sys\tOne",
+       false,
+       {"Sys-One (1-0) (Pellix 2024-03-09 17-05-42) report.txt",
+        "Sys-One (1-0) (Pellix 2024-03-09 17-05-42) (2) report.txt",
+        "Sys-One (1-0) (Pellix 2024-03-09 17-05-42) (3) report.txt"},
+       "1\n0"},
+      // Nothing is left of such a name once its leading dots are dropped.
+      {"a name of dots alone",
+       "...",
+       false,
+       {"Unknown (1.0) (Pellix 2024-03-09 17-05-42) report.txt",
+        "Unknown (1.0) (Pellix 2024-03-09 17-05-42) (2) report.txt",
+        "Unknown (1.0) (Pellix 2024-03-09 17-05-42) (3) report.txt"}},
+      {"a name of line breaks too long for a file name", std::string(400, '\n'), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -172,7 +263,7 @@
     config.user_input.test = c.test_mode;
     Dat dat;
     dat.name = c.name;
-    dat.version = "1.0";
+    dat.version = c.version;
     Removes removes;
     std::vector<std::string> written;
     for (int run = 0; run < 3; ++run) {
@@ -197,6 +288,8 @@
       // own part, as the ending and whatever tells the three reports apart must survive.
       EXPECT_LE(name.size(), 255u) << name;
       EXPECT_TRUE(name.ends_with(" report.txt")) << name;
+      // A name that was cut has no expected text above, so its line breaks are looked for here.
+      EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos) << name;
     }
   }
 }
